The order in which the players, size, operators, signs and level go into a game code is written out twice: once as the nested arithmetic in `CGameCode::Make`, and once, backwards, as the divisions in `CGameCode::Read`. The two must mirror each other exactly, yet nothing in the code ties them together, so adding or adjusting an option means working out the same layout twice. Rewrite this part so that the digit order and the number of values per digit are stated once and both directions follow them. Codes must stay the same, and `Read` must accept and refuse exactly what it does today.

`Make` turns five options into one mixed-radix number. It starts with the player mode, multiplies by `kSizes` and adds the size, multiplies by `kOperatorSets` and adds the operator mask minus one, multiplies by `kSigns` and adds the sign mode, and finally multiplies by `kLevels` and adds the level. All of this but the last step is a single nested expression, which also contains the fallbacks for an empty operator set and an invalid sign mode. A comment has to explain the digit order because the parentheses do not show it readily.

`Read` contains the same layout in reverse, as a run of alternating remainders and divisions. Each `index /=` has to use the same radix as the remainder taken just before it, and the sequence as a whole has to be the mirror image of the expression in `Make`. The compiler checks neither condition. If someone swaps two steps in one function only, many codes still decode to plausible options, just not to the ones that went in, and the check bits do not help because they cover the index and not its meaning.

The cause is that the layout exists only as arithmetic. I want it to exist as data: a list of fields, most significant first, and a parallel array `kRadix` with the number of values each field takes. Each direction then becomes one loop over that array, forwards in `Make` and backwards in `Read`. The loops contain no option names and no individual radices, so they cannot disagree about either.

The other half of the work is translating between `CGameOptions` and plain digits. I put that into two functions that sit next to each other, `ToDigits` and `FromDigits`. They address digits by field name, so the order of their statements does not matter, and a reader can compare them field by field. The operator set gets an `OperatorsForMask` directly below `OperatorMask`, so the bit assignment for add, subtract, multiply and divide can also be checked in one glance.

I considered a struct with a named member per digit and a table of member pointers. It would give the digits nicer names, but it needs two extra types to describe five small integers. A `std::array` indexed by an enumeration does the same job with less machinery. I also considered only moving the existing arithmetic into a pair of pack and unpack functions, but that merely shortens the distance between two copies of the layout, and the duplication is what I want to get rid of.

The default options show that the result is unchanged. One player, 26 pieces, all four operators, both signs and expert give the digits 0, 2, 14, 2 and 2. The present expression computes (0 × 4 + 2) × 15 + 14 = 44, then 44 × 3 + 2 = 134 for `game`, and then 134 × 3 + 2 = 404 for `index`. The new loop starts from 0 and passes through 0, 2, 44, 134 and 404, so it reaches the same index by the same intermediate values.

A second case exercises the top digit. Two players, 10 pieces, addition only, positive numbers and beginner give the digits 1, 0, 0, 0 and 0, and both forms produce 1 × 4 × 15 × 3 × 3 = 540. On the way back, the present code takes remainders 0 for level and sign, is left with 60, gets mask 1 from 60 % 15 + 1, is left with 4, reads size 0 and finally finds 4 / 4 = 1, which means two players. The backward loop yields the digits 0, 0, 0, 0 and then 1 % 2 = 1, and `FromDigits` turns those into the same options.

That final digit is the one place where the form of the calculation differs. Today the player mode is whatever remains after the size, compared with 0, while the loop also takes a remainder by `kPlayerModes`. A larger even quotient would make the two disagree, but `Read` has already returned false for any `index` of `kOptionsLimit` or more, so the quotient can only be 0 or 1. The range check therefore has to stay ahead of the loop, and it does.

The fallbacks move into `ToDigits` with the same conditions. A sign mode outside 0 to 2 is written as both signs, now through `kSignBoth` instead of a bare 2, and a level outside its range is written as expert. An empty operator set still becomes digit 0, the add-only set. These belong with the translation because each digit has to be below its radix before the loop runs, or it would spill into its neighbour. The size needs no such condition, since `SizeForPieces` gives 2 for an unknown number of pieces.

`FromDigits` writes only the five options that a code carries, and it writes them into `read`, which starts as a copy of the caller's options. Names and sound therefore keep their values, and the caller's object is still untouched if `BrokenSetupRule` rejects the combination afterwards. I keep that rule check where it is, because it judges finished options and has nothing to do with the layout.

`kOptionsLimit` stays a product, but the literal 2 at its front becomes `kPlayerModes`, the same constant that `kRadix` uses. Its value is still 2 × 4 × 15 × 3 × 3 = 1080. I could derive it from the array with a constexpr loop, but the product with its comment is easier to read. Someone who adds a field has to extend this product as well, and it sits directly below the array. The description at the top of the file should also point readers to the field list, since that is now where the order is defined.

Round-trip tests for `Make` and `Read` already exist, and they are worth running over every valid option set here. They have one blind spot, though: with a shared layout, reordering the fields changes both directions together, so a round trip still succeeds while many codes that players have written down change their meaning. A test should therefore also compare `Make` with fixed code strings, taken from the present code, for the two examples above with a known seed. The comment on the field list gives the same warning to whoever edits it.

@@ -1,12 +1,14 @@
 /*
  * Packs a game's options and a 32-bit seed into twelve base-32 characters and unpacks them again.
- * The options become one mixed-radix index below 1080 (11 bits). The seed sits below that index
+ * The options become one mixed-radix index below 1080 (11 bits), its digits in the order of the
+ * field list below. The seed sits below that index
  * and a 17-bit check below the seed, 60 bits in all, written five bits per character with the
  * highest bits first. Read reverses each step and refuses the code when the check or the setup
  * rules fail.
  */
 #include "game/CGameCode.h"
 
+#include <array>
 #include <cctype>
 
 #include "game/SetupRules.h"
@@ -20,12 +22,24 @@
 constexpr int kSigns = 3;
 constexpr int kSizes = 4;
 constexpr int kLevels = 3;
+constexpr int kPlayerModes = 2;
+// The digits of the option index, most significant first, and the number of values each takes.
+// Make and Read both follow this order; changing it changes the meaning of every existing code.
+enum : std::size_t { kPlayersField, kSizeField, kOperatorsField, kSignField, kLevelField, kFieldCount };
+constexpr std::uint64_t kRadix[kFieldCount] = {kPlayerModes, kSizes, kOperatorSets, kSigns, kLevels};
+using Digits = std::array<int, kFieldCount>;
 // 2 player modes × 4 sizes × 15 operator sets × 3 sign modes × 3 levels = 1080 option indexes.
-constexpr std::uint64_t kOptionsLimit = 2ULL * kSizes * kOperatorSets * kSigns * kLevels;
+constexpr std::uint64_t kOptionsLimit =
+    std::uint64_t(kPlayerModes) * kSizes * kOperatorSets * kSigns * kLevels;
 
 int OperatorMask(const COperatorSet& ops) {
     return (ops.m_bAdd ? 1 : 0) | (ops.m_bSubtract ? 2 : 0) | (ops.m_bMultiply ? 4 : 0) |
            (ops.m_bDivide ? 8 : 0);
+}
+
+// The inverse of OperatorMask.
+COperatorSet OperatorsForMask(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
 }
 
 // A mix of every payload bit into the check, so that any one mistyped letter
@@ -49,22 +63,37 @@
     return -1;
 }
 
+// The options as digits, each below its radix. A sign mode or level out of range is written as
+// both signs or expert, an empty operator set as mask 1, the add-only set.
+Digits ToDigits(const CGameOptions& options) {
+    const int mask = OperatorMask(options.m_operators);
+    Digits digits{};
+    digits[kPlayersField] = options.m_bOnePlayer ? 0 : 1;
+    digits[kSizeField] = CGameOptions::SizeForPieces(options.m_nPieces);
+    digits[kOperatorsField] = mask > 0 ? mask - 1 : 0;
+    digits[kSignField] =
+        options.m_nSignMode >= 0 && options.m_nSignMode < kSigns ? options.m_nSignMode : kSignBoth;
+    digits[kLevelField] =
+        options.m_nLevel >= 0 && options.m_nLevel < kLevels ? options.m_nLevel : kLevelExpert;
+    return digits;
+}
+
+// Sets the options the digits stand for and leaves the others as they are.
+void FromDigits(const Digits& digits, CGameOptions& options) {
+    options.m_bOnePlayer = digits[kPlayersField] == 0;
+    options.m_nPieces = CGameOptions::PiecesForSize(digits[kSizeField]);
+    options.m_operators = OperatorsForMask(digits[kOperatorsField] + 1);
+    options.m_nSignMode = digits[kSignField];
+    options.m_nLevel = digits[kLevelField];
+}
+
 }  // namespace
 
 std::string CGameCode::Make(const CGameOptions& options, std::uint32_t nSeed) {
-    const int mask = OperatorMask(options.m_operators);
-    // Digits from most to least significant: players (0 for one), size, operator mask minus one,
-    // sign mode, then level. The defaults (one player, 26 pieces, all operators, both signs,
-    // expert) give game 134 and index 404. An empty operator set is written as mask 1, the
-    // add-only set.
-    const std::uint64_t game =
-        ((std::uint64_t(options.m_bOnePlayer ? 0 : 1) * kSizes +
-          std::uint64_t(CGameOptions::SizeForPieces(options.m_nPieces))) * kOperatorSets +
-         std::uint64_t(mask > 0 ? mask - 1 : 0)) * kSigns +
-        std::uint64_t(options.m_nSignMode >= 0 && options.m_nSignMode < kSigns ? options.m_nSignMode : 2);
-    const std::uint64_t level =
-        std::uint64_t(options.m_nLevel >= 0 && options.m_nLevel < kLevels ? options.m_nLevel : kLevelExpert);
-    const std::uint64_t index = game * kLevels + level;
+    // The defaults (one player, 26 pieces, all operators, both signs, expert) give index 404.
+    const Digits digits = ToDigits(options);
+    std::uint64_t index = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) index = index * kRadix[i] + std::uint64_t(digits[i]);
     const std::uint64_t payload = (index << kSeedBits) | nSeed;
     std::uint64_t bits = (payload << kCheckBits) | Check(payload);
     std::string code(kLength, '0');
@@ -90,16 +119,10 @@
     // options.
     if (index >= kOptionsLimit) return false;
     CGameOptions read = options;
-    // The digits come off in the reverse of Make's order, level first.
-    read.m_nLevel = int(index % kLevels);
-    index /= kLevels;
-    read.m_nSignMode = int(index % kSigns);
-    index /= kSigns;
-    const int mask = int(index % kOperatorSets) + 1;
-    index /= kOperatorSets;
-    read.m_operators = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-    read.m_nPieces = CGameOptions::PiecesForSize(int(index % kSizes));
-    read.m_bOnePlayer = index / kSizes == 0;
+    // The digits come off in the reverse of Make's order, the last field first.
+    Digits digits{};
+    for (std::size_t i = kFieldCount; i-- > 0; index /= kRadix[i]) digits[i] = int(index % kRadix[i]);
+    FromDigits(digits, read);
     if (BrokenSetupRule(read.m_operators, read.m_nSignMode) != ESetupRule::Valid) return false;
     options = read;
     nSeed = std::uint32_t(payload & 0xFFFFFFFFULL);
